`history_bench` shows what it costs to put notes into the history store, but nothing about getting them back out. Someone looking at a note's old versions waits for the store to open, for the list of versions and for the old text, and a slowdown in any of these would go unnoticed today. Please add a part named `read` that reports these three costs on the generated vault, with the time to read a note's own file beside them for scale. It should run by default, be selectable through `--parts`, and appear in the usage text.

The header comment describes three parts: `put`, `start` and `save`. The first measures the store on its own, but only in the writing direction: a new store, a second version, an unchanged text, and the size on disk. The other two go through the real viewer and measure its first answer of `/` and a POST to `/savenote`. None of those descriptions mentions loading an existing index for its own sake, listing a note's versions or decompressing an old text.

That gap matters because keeping old versions is only useful if they can be read again. `History` offers `versions(rel)` for the list and `text(h)` for the content, and its constructor loads the index of the store in the given folder. A change to the compression or to the index format can make writing cheaper and reading dearer. With the present figures, such a trade shows only its good half.

The selection in `main` works by name. `parts` starts as `put,start,save`, and the `part` lambda looks for the name wrapped in commas inside the likewise wrapped list. With `--parts read`, the wrapped list is `,read,`, so none of the lookups for `,put,`, `,start,` or `,save,` succeeds. The option is accepted and no part runs. Once `main` also asks for `read`, the same argument runs the new part and nothing else. With no `--parts` at all, the list becomes `put,read,start,save`, so all four run.

I considered adding the reads to `put`, since that part already has a store at hand. I prefer a separate part. Someone working on read speed can then run it alone, and the meaning of the existing `put` figures stays as it is. The price is that `read` has to build its own store, which I accept because building it happens once per size and is not timed. The folder is `store-read` under `work`, so it depends on no other part having run.

The store gets three versions of each note: the generated text, then two texts with a different closing line. More than one version is needed, because a list with a single entry says little about a history. I stay at three because every further version adds a whole pass of puts before anything is measured. The puts pass `false` for `fold`, since folding is on by default in `History::put` and could probably merge edits made this close together.

The building `History` lives in a scope of its own and is flushed before it ends. Each round then constructs a new `History` on the same folder. The constructor does the loading, so timing the constructor gives the cost of opening. Reusing the instance that did the writing would leave that cost out entirely. It would also time lists that were never loaded from disk.

Listing is timed as one loop over all the notes, because a single `versions` call is probably too short to time well on its own. The results go into a vector reserved beforehand, so growing that vector does not count against the store. For a size of 10000 there are 10001 notes, counting the 100 KB one, and three versions each should give 30003 listed versions. The output prints the number actually listed instead of assuming it, so a store that kept fewer is easy to spot.

Reading is timed per text, because whoever opens one old version waits for one text and not for a throughput. The p50, p95 and maximum come from `percentile`, whose index is clamped to the last element, so passing 1.0 gives the largest value. The sum of the same times gives texts per second and MB per second. The 100 KB transcript is among the texts, so the maximum is likely to belong to one of its versions.

I shuffle the hashes before reading. In list order, the reads would follow the notes in the order in which they were put, which is a friendlier pattern than somebody opening notes here and there. The generator has a fixed seed, so two runs with the same standard library and the same hashes read in the same order. The shuffle happens between the timed sections and adds nothing to any figure.

A read time alone is hard to judge, so I also time `lf::read_file` on each note's own file in the vault. The `save` part follows a similar idea with its floor, the same bytes made durable by the bench itself. Here I call it a scale and not a floor, because the objects are compressed and a smaller file could in principle come back faster. The order in `main` helps as well: `read` comes before `save`, so on a default run the vault still holds the notes as generated.

The caveat is the page cache. The store has just been written and the vault shortly before it, so both are most likely read from memory. Dropping the cache needs privileges that a bench should not ask for. The figures therefore describe a warm disk, where decompression and lookup dominate, and the function's comment has to say so. The same condition applies to both sides of the comparison, which keeps it fair.

`text` returns an optional, so a read can fail. I leave failed reads out of the times, because a quick failure would make the store look faster than it is. They are counted, and a message on standard error gives that count next to the number of listed versions. The counters are reset in each round, since every round covers the same store and adding rounds together would inflate the totals. The figures printed from them therefore belong to the last round, while the opening, listing and reading times are medians over all the rounds.

The number of rounds comes from `--rounds`, which already defaults to 3 and is raised to at least 1, so no new option is needed. The usage text and the first line of the header comment both spell out the list of parts, and both have to gain `read`. An explicit `--parts put,start,save` still selects exactly those three. What does change for a plain run is that it takes longer and prints five more lines, and that follows directly from running the part by default.

This is a bench, so I would check it by running it and not by asserting on times. A small size such as 50 with `--parts read --rounds 1` should report 153 versions, which is 51 notes times three, and print no message about unreadable texts. The default run should print the `read` figures between those of `put` and `start`. An argument that is neither an option nor a positive size should still return 64, now with `read` in the usage line.

@@ -1,4 +1,4 @@
-// history_bench [--rounds R] [--saves N] [--parts put,start,save] [sizes...] (default 3 rounds,
+// history_bench [--rounds R] [--saves N] [--parts put,read,start,save] [sizes...] (default 3 rounds,
 // 60 saves, every part, 10000 notes; name 50000 to run that size too, which takes some minutes)
 //
 // The note-history store on generated vaults of prose-like notes (varied words, so they pack
@@ -7,6 +7,9 @@
 //           each (a second version), once more unchanged (the common case of the watcher);
 //           the store's size (objects and index) next to the notes' raw size, as bytes and as
 //           blocks allocated on disk.
+//   read    the way back, on a store of three versions a note: opening it (the index loaded),
+//           listing every note's versions, and reading every version's text in a shuffled
+//           order, next to reading the notes' own files.
 //   start   the real viewer (`LumenfoldEngine brain`): time from start to its first answer of
 //           `/`, with history off (MIND_ATLAS_HISTORY=off), a fresh store and an existing one,
 //           rounds interleaved; and when its start-up baseline finished.
@@ -400,6 +403,89 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What looking at old versions costs. The store is made once, untimed; each round then opens it
+// anew, lists every note's versions and reads every text back. Store and vault were written just
+// before, so their files are most likely in the page cache: these are the figures of a warm disk.
+void read_figures(const fs::path& work, const fs::path& vault, const Vault& v, int rounds) {
+    // A folder of its own, filled here, so this part also runs without the put part.
+    fs::path folder = work / "store-read";
+    const int copies = 3;
+    {
+        lf::atlas::History h(folder);
+        for (int c = 0; c < copies; ++c) {
+            for (std::size_t k = 0; k < v.rels.size(); ++k) {
+                // The note as generated, then edits of it that each give a new text.
+                std::string text = v.texts[k];
+                if (c) text += "\nEdited " + std::to_string(c) + " times.\n";
+                h.put(v.rels[k], text, c ? "" : "start", false);
+            }
+        }
+        h.flush();
+    }
+    std::vector<double> open_ms, list_ms, read_ms, one_ms, file_ms;
+    // Counted anew in each round, since every round covers the same store.
+    std::size_t listed = 0, unread = 0;
+    std::uint64_t bytes = 0;
+    std::mt19937 rng(42);
+    for (int r = 0; r < rounds; ++r) {
+        auto t = Clock::now();
+        // The constructor loads the index, so this is the time of opening the store.
+        lf::atlas::History h(folder);
+        open_ms.push_back(ms_since(t));
+
+        std::vector<std::vector<lf::atlas::Version>> lists;
+        lists.reserve(v.rels.size());
+        t = Clock::now();
+        for (const std::string& rel : v.rels) lists.push_back(h.versions(rel));
+        list_ms.push_back(ms_since(t));
+
+        // Shuffled, as notes are opened here and there and not in the order they were put.
+        std::vector<std::string> hashes;
+        for (const auto& list : lists)
+            for (const lf::atlas::Version& one : list) hashes.push_back(one.h);
+        std::shuffle(hashes.begin(), hashes.end(), rng);
+        listed = hashes.size();
+        unread = 0;
+        bytes = 0;
+        double total = 0;
+        for (const std::string& hash : hashes) {
+            t = Clock::now();
+            auto text = h.text(hash);
+            double took = ms_since(t);
+            // A failed read is counted but not timed: failing fast is not reading fast.
+            if (!text) {
+                ++unread;
+                continue;
+            }
+            one_ms.push_back(took);
+            total += took;
+            bytes += text->size();
+        }
+        read_ms.push_back(total);
+
+        // The notes' own files, for scale.
+        for (const std::string& rel : v.rels) {
+            t = Clock::now();
+            auto file = lf::read_file(vault / rel);
+            double took = ms_since(t);
+            if (file) file_ms.push_back(took);
+        }
+    }
+    double read = median(read_ms);
+    std::printf("  open, %zu versions:  %8.1f ms  (median of %d)\n", listed, median(open_ms), rounds);
+    std::printf("  list versions:       %8.0f notes/s\n",
+                static_cast<double>(v.rels.size()) / median(list_ms) * 1000);
+    std::printf("  read old texts:      %8.0f texts/s  %6.1f MB/s\n",
+                static_cast<double>(listed - unread) / read * 1000, static_cast<double>(bytes) / 1e6 / read * 1000);
+    std::printf("  one text from the store:    p50 %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", percentile(one_ms, 0.5),
+                percentile(one_ms, 0.95), percentile(one_ms, 1.0));
+    std::printf("  one note's file, for scale: p50 %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", percentile(file_ms, 0.5),
+                percentile(file_ms, 0.95), percentile(file_ms, 1.0));
+    if (unread) std::fprintf(stderr, "%zu of %zu old texts could not be read\n", unread, listed);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 // The seed run fills home-existing, which every existing round reuses; if it fails, no round runs.
 // Each round runs off, fresh and existing in turn, so a slow drift of the machine touches every
 // mode alike.
@@ -517,7 +603,7 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     int rounds = 3, saves = 60;
-    std::string parts = "put,start,save";
+    std::string parts = "put,read,start,save";
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         if (a == "--parts" && k + 1 < argc) parts = argv[++k];
@@ -525,7 +611,8 @@
         else if (a == "--saves" && k + 1 < argc) saves = std::max(1, std::atoi(argv[++k]));
         else if (std::atoi(argv[k]) > 0) sizes.push_back(std::atoi(argv[k]));
         else {
-            std::fprintf(stderr, "usage: history_bench [--rounds R] [--saves N] [--parts put,start,save] [sizes...]\n");
+            std::fprintf(stderr,
+                         "usage: history_bench [--rounds R] [--saves N] [--parts put,read,start,save] [sizes...]\n");
             return 64;
         }
     }
@@ -544,6 +631,8 @@
         };
         if (part("put")) put_figures(work, v);
         std::fflush(stdout);
+        if (part("read")) read_figures(work, vault, v, rounds);
+        std::fflush(stdout);
         if (part("start")) start_figures(work, vault, rounds);
         std::fflush(stdout);
         if (part("save")) save_figures(work, vault, v.texts.back(), saves);
